On printers whose horizontal and vertical resolutions differ, pictures come out distorted. A fax device at 204 × 98 dots per inch squeezes a portrait page to about half its width, and a 300 × 600 printer flattens it. The default paper size is also reported with the wrong proportions when only one of the two resolutions is above 150 dots per inch. A printed page should keep its shape on paper, and the default paper should be reported in square pixels. Printers with equal resolutions both ways must give exactly the results they give today.

The cause is that the printing code treats a printer's dots as if they were square. Page pixels are square: a page of 1275 × 1650 pixels is meant to look like a sheet of 8.5 × 11 inches. A device context reports its area in dots through HORZRES and VERTRES, and its resolution separately for each direction through LOGPIXELSX and LOGPIXELSY. When these two resolutions differ, a shape measured in dots is not the shape that a person sees on the sheet.

PrintPage makes the mistake directly. It reads only HORZRES and VERTRES, then computes the printed height as areaWidth * height / width. That formula preserves the ratio of dots, so it preserves the real shape only when an inch holds equally many dots across and down. Neither LOGPIXELSX nor LOGPIXELSY plays any part in the placement.

DefaultPaper has a subtler form of the same problem. It does read both resolutions, but it passes each one to PagePixels on its own. PagePixels returns the dots unchanged when the resolution is at or below kDotsPerInch, and scales them to kDotsPerInch otherwise. If one direction is above that limit and the other is below it, the width and the height end up counted at different pixels per inch.

A fax device shows both faults. Take a printable area of 1734 × 1078 dots at 204 × 98 dots per inch, which is 8.5 × 11 inches. Today PagePixels turns 1734 dots into 1275 pixels but leaves 1078 as it is, so the paper is reported as 1275 × 1078, which is wider than it is high. A page of 1275 × 1650 pixels printed there first gets a height of 2244 dots. That is too tall, so it becomes 833 × 1078 dots, which is roughly 4.1 inches wide and 11 inches high.

A 300 × 600 printer shows that the placement can be wrong even when the paper size is right. Its area of 2550 × 6600 dots is reported as 1275 × 1650 today, because both resolutions are above 150. PrintPage then gives that page 2550 × 3300 dots, which is 8.5 inches wide but only 5.5 inches high. Correcting DefaultPaper alone would therefore not be enough, and both computations have to agree on what a pixel means.

I put the four measurements into one small class, PrintableArea, and let both functions ask it. It answers the page size through PageWidth and PageHeight, and the position of a page through Fit, which returns a Placement in dots. Patching the two formulas separately would be shorter, but it would leave the rule about unequal resolutions written down twice, and the present fault comes from these two places each handling resolution in its own way.

For the page size, both directions must use the same number of pixels per inch. I take the finer of the two resolutions, capped at kDotsPerInch. Taking the coarser one would also give square pixels, but the fax page would shrink to 833 × 1078 pixels and lose detail that the device can print across. With the finer one the fax paper becomes 1275 × 1650, the same size as the same sheet on an ordinary 600 dpi printer, so memory use does not go beyond what common printers already need.

For the placement, I multiply each side of the page by the resolution in its own direction before comparing ratios. The fax page then gives 1275 * 204 = 260100 across and 1650 * 98 = 161700 down, so the full width of 1734 dots leads to a height of exactly 1078 dots, and the page fills the area. On the 300 × 600 printer the same page gets 2550 × 6600 dots. The order stays as it is: the width is tried first, then the height if the result is too tall, and the remainder is split evenly for centring.

Equal resolutions must not shift by even a dot. With integer arithmetic, the common factor cancels before the division truncates, so m_width * down / across has the same floor as the present areaWidth * height / width. Computing in inches with floating point would be easier to read, but it could round differently on some printers, so I stay with 64-bit integers. For the page size, two equal resolutions above 150 scale exactly as PagePixels does now, and two equal ones at or below 150 multiply and divide by the same number, which returns the dots.

The extra factor does make the products larger. An area of tens of thousands of dots, times a page side of tens of thousands of pixels, times a resolution of a few thousand is around 10^13, which is far below the limit of int64_t. The multiplications all run in that type because the class stores its measurements as int64_t and Fit takes its arguments as int64_t.

Today a resolution of zero is harmless, since PagePixels falls into its first branch and returns the dots. In the new arithmetic it would become a divisor. The constructor therefore treats a context that lacks either resolution as having square dots, by setting both to 1. When both are zero, the page size is still the plain dot count, as it is now, and the placement falls back to the ratio of dots that PrintPage uses today.

A landscape default needs no separate treatment. The context measures the turned sheet, so the fax probably reports 1078 × 1734 dots at 98 × 204 per inch. That gives 1650 × 1275 pixels, and the existing swap makes it 1275 × 1650. The swap is now plainly right, because both sides count the same pixels per inch, and I say so in the comment beside it. The check for a width or height of zero or less also stays on the pixel values.

Callers keep the same interface. Win32Printer takes its paper from DefaultPaper, and it probably lays the page out on that size, so on a device like the fax it will receive a taller page than before. That is the intended difference. The printed result changes on printers with unequal resolutions, while the reported size changes only when such a printer has at least one direction at or below 150.

What deserves pinning down is the arithmetic, and it does not need a real printer. If the constructor takes plain numbers and is constexpr, with a separate function Of reading the context, static_assert can check it right beside the class. I want three cases there. A 600 dpi sheet must keep the known placement of a 1200 × 1800 page at 4400 × 6600 dots, 200 from the left. A 96 dpi printer must keep its dots, and the fax must report 1275 × 1650 and be filled by that page. A manual print on a device with unequal resolutions is still worth doing, because drivers may report their resolution in unexpected ways.

@@ -4,6 +4,10 @@
  * into m_printer, which HostPrinter then owns. A job runs StartJob, then PrintPage for each page,
  * then EndJob, which deletes the context, so each confirmation serves one job; calls out of that
  * order answer false. DefaultPaper measures the default printer without touching m_printer.
+ *
+ * The pixels of a page are square, but the dots of a printer need not be: some devices have more of
+ * them to the inch one way than the other. PrintableArea knows both resolutions and does all the
+ * arithmetic between pixels and dots, so that a page keeps its shape on paper.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -75,13 +79,89 @@
     PRINTDLGW m_request{};
 };
 
-// `dots` of a printer with `dotsPerInch` as the pixels of a page.
-int32_t PagePixels(int dots, int dotsPerInch) {
-    // Printers at or below kDotsPerInch keep their dots. Finer ones are scaled down in 64 bits, so
-    // dots × 150 cannot overflow: 4800 dots at 600 dpi give 1200 pixels.
-    if (dotsPerInch <= HostPrinter::kDotsPerInch) return dots;
-    return static_cast<int32_t>(int64_t{dots} * HostPrinter::kDotsPerInch / dotsPerInch);
-}
+// Where a page goes on the paper, in printer dots from the corner of the printable area.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The printable area of a printer: its size in dots, and how many dots make an inch across and
+// down. The two resolutions can differ, so shapes are compared in inches and not in dots.
+class PrintableArea {
+public:
+    constexpr PrintableArea(int width, int height, int perInchAcross, int perInchDown)
+        : m_width(width),
+          m_height(height),
+          m_perInchAcross(perInchAcross),
+          m_perInchDown(perInchDown) {
+        // Without a resolution the dots are taken as square, and a page gets one pixel for each.
+        if (m_perInchAcross <= 0 || m_perInchDown <= 0) m_perInchAcross = m_perInchDown = 1;
+    }
+
+    // Measures the context in the orientation it is set to.
+    static PrintableArea Of(HDC printer) {
+        return PrintableArea(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
+                             GetDeviceCaps(printer, LOGPIXELSX),
+                             GetDeviceCaps(printer, LOGPIXELSY));
+    }
+
+    // The area in the square pixels of a page.
+    constexpr int32_t PageWidth() const { return PagePixels(m_width, m_perInchAcross); }
+    constexpr int32_t PageHeight() const { return PagePixels(m_height, m_perInchDown); }
+
+    // The largest placement that keeps the shape of a page of `pageWidth` × `pageHeight` square
+    // pixels, centred. Both sides of the page must be positive.
+    constexpr Placement Fit(int64_t pageWidth, int64_t pageHeight) const {
+        // The page's sides in proportion to the dots they need: an inch takes more dots in the
+        // finer direction. With equal resolutions the factor cancels out.
+        const int64_t across = pageWidth * m_perInchAcross;
+        const int64_t down = pageHeight * m_perInchDown;
+        // Fits the area's width first, then its height if too tall.
+        int64_t width = m_width;
+        int64_t height = m_width * down / across;
+        if (height > m_height) {
+            height = m_height;
+            width = m_height * across / down;
+        }
+        return Placement{static_cast<int>((m_width - width) / 2),
+                         static_cast<int>((m_height - height) / 2), static_cast<int>(width),
+                         static_cast<int>(height)};
+    }
+
+private:
+    // `dots` of a direction with `perInch` dots to the inch, as the pixels of a page.
+    constexpr int32_t PagePixels(int64_t dots, int64_t perInch) const {
+        // Both directions share one count of pixels to the inch, which makes the pixels square. It
+        // is the finer resolution, to keep its detail, but at most kDotsPerInch.
+        const int64_t pixelsPerInch = std::min<int64_t>(
+            HostPrinter::kDotsPerInch, std::max(m_perInchAcross, m_perInchDown));
+        return static_cast<int32_t>(dots * pixelsPerInch / perInch);
+    }
+
+    int64_t m_width;
+    int64_t m_height;
+    int64_t m_perInchAcross;
+    int64_t m_perInchDown;
+};
+
+// A fine printer is scaled down to kDotsPerInch. A 1200 × 1800 page on it would be 4800 × 7200 at
+// full width, which is too tall, so it is 4400 × 6600, placed 200 dots from the left.
+constexpr PrintableArea kFineArea(4800, 6600, 600, 600);
+static_assert(kFineArea.PageWidth() == 1200 && kFineArea.PageHeight() == 1650);
+static_assert(kFineArea.Fit(1200, 1800).width == 4400 && kFineArea.Fit(1200, 1800).height == 6600);
+static_assert(kFineArea.Fit(1200, 1800).left == 200 && kFineArea.Fit(1200, 1800).top == 0);
+
+// A printer below kDotsPerInch keeps its dots.
+constexpr PrintableArea kCoarseArea(816, 1056, 96, 96);
+static_assert(kCoarseArea.PageWidth() == 816 && kCoarseArea.PageHeight() == 1056);
+
+// A fax has about twice as many dots to the inch across as down; its paper is still 8.5 × 11
+// inches, and a page of that shape fills it.
+constexpr PrintableArea kFaxArea(1734, 1078, 204, 98);
+static_assert(kFaxArea.PageWidth() == 1275 && kFaxArea.PageHeight() == 1650);
+static_assert(kFaxArea.Fit(1275, 1650).width == 1734 && kFaxArea.Fit(1275, 1650).height == 1078);
 
 }  // namespace
 
@@ -112,14 +192,14 @@
         landscape = (settings.dmFields & DM_ORIENTATION) != 0 &&
                     settings.dmOrientation == DMORIENT_LANDSCAPE;
     });
-    HDC printer = answer.Printer();
-    int32_t width = PagePixels(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, LOGPIXELSX));
-    int32_t height =
-        PagePixels(GetDeviceCaps(printer, VERTRES), GetDeviceCaps(printer, LOGPIXELSY));
+    const PrintableArea area = PrintableArea::Of(answer.Printer());
+    int32_t width = area.PageWidth();
+    int32_t height = area.PageHeight();
     // A context reporting no printable area counts as no printer.
     if (width <= 0 || height <= 0) return std::nullopt;
     // The context measures the page in the printer's set orientation, so a landscape default is
-    // turned back to portrait, as Paper promises: 1650 × 1275 becomes 1275 × 1650.
+    // turned back to portrait, as Paper promises: 1650 × 1275 becomes 1275 × 1650. Both sides count
+    // the same pixels to the inch, so swapping them is enough.
     if (landscape) std::swap(width, height);
     return Paper{HostText::Narrow(answer.PrinterName()), width, height};
 }
@@ -177,18 +257,9 @@
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) ||
         StartPage(printer) <= 0)
         return false;
-    // As large as the printable area holds the page with its proportions, centred.
-    const int64_t areaWidth = GetDeviceCaps(printer, HORZRES);
-    const int64_t areaHeight = GetDeviceCaps(printer, VERTRES);
-    int64_t printedWidth = areaWidth;
-    // Fits the area's width first, then its height if too tall: a 1200 × 1800 page on a 4800 ×
-    // 6600 area first gives 4800 × 7200, which is too tall, so 4400 × 6600, placed 200 dots from
-    // the left.
-    int64_t printedHeight = areaWidth * height / width;
-    if (printedHeight > areaHeight) {
-        printedHeight = areaHeight;
-        printedWidth = areaHeight * width / height;
-    }
+    // As large as the printable area holds the page with its proportions on paper, centred. The
+    // stretch differs across and down when the printer's resolutions do.
+    const Placement place = PrintableArea::Of(printer).Fit(width, height);
     BITMAPINFO picture{};
     picture.bmiHeader.biSize = sizeof picture.bmiHeader;
     picture.bmiHeader.biWidth = width;
@@ -201,9 +272,7 @@
     SetStretchBltMode(printer, HALFTONE);
     SetBrushOrgEx(printer, 0, 0, nullptr);
     const int copied =
-        StretchDIBits(printer, static_cast<int>((areaWidth - printedWidth) / 2),
-                      static_cast<int>((areaHeight - printedHeight) / 2),
-                      static_cast<int>(printedWidth), static_cast<int>(printedHeight), 0, 0, width,
+        StretchDIBits(printer, place.left, place.top, place.width, place.height, 0, 0, width,
                       height, pixels.data(), &picture, DIB_RGB_COLORS, SRCCOPY);
     // The page is ended even when the copy failed, so the job can go on to the next page.
     const bool ended = EndPage(printer) > 0;
